Editing a note that is at or near the 65000-character limit in the note window is needlessly hard. On a full note, typing or pasting over a selection is refused, although the selected text would make room. After a paste that runs over the limit and gets trimmed, undo brings back the excess, which is trimmed again, so the user cannot return to the text as it was before the paste. Trimming can also leave half of an emoji at the end. Replacing selected text should work on a full note, one undo should take back such a paste, and an emoji should be kept or dropped whole.

The limit is enforced in two places. `TEXT_NOTE_KeyPress` stops a key before it reaches the text box, and `TEXT_NOTE_Change` cuts a text that has already grown too long. Each looks at the text in a way that is too coarse for somebody who is revising a long note, and the three problems follow from that.

The key check compares `lunghezza()` with `qst::kNoteLimit` and exempts only codes 13 and 8. It never asks whether something is selected. Typing or pasting replaces the selection, so the text that remains is shorter than the one the check measures. Suppose a note counts 65000 characters, 10 of them are selected, and the user types x. Today 65000 >= 65000 holds, so the box about the maximum number of characters appears and the key is refused. With the selection subtracted, 64990 characters remain and one is needed. The key goes through and the note ends at 64991.

The length of the selection has to be counted by the same rule as the whole text, where a line break counts as two characters. `QTextCursor::selectedText()` marks a paragraph end with the same U+2029 character that `toRawText()` uses. One helper, `lunghezzaContata`, can therefore serve the whole text and the selection, and `lunghezza()` becomes a call to it. A selection of nothing but one line break frees two counted characters, which is correct.

The undo problem comes from the cut. `removeSelectedText()` runs on its own, so it becomes a separate step in the undo history, after the paste that caused it. Take a note of 64990 characters with the cursor at the end, and paste 20 more. The text reaches 65010 and the last 10 characters are cut. Ctrl+Z then undoes only the cut, the text is 65010 long again, the change handler runs, and the same 10 characters are cut once more. The 64990-character note is out of reach.

`QTextCursor::joinPreviousEditBlock()` is made for this case: it makes the following operations part of the edit that has just finished. With the cut between that call and `endEditBlock()`, one undo takes back the cut and the paste together and gives the 64990 characters. Redo applies both again and lands within the limit. Because the undone text fits, no second warning appears. This matters most for a paste in the middle of a note, where the characters that are cut come from the end of what the user had already written.

I considered shortening the clipboard text before it is inserted. That would cover the paste key, but text can also arrive by drag and drop or from the context menu, and neither passes through the key check. It would also change which characters survive, whereas today the first 65000 are kept. Joining the cut to the preceding edit leaves that rule alone.

Joining relies on the previous edit being an edit block. Qt inserts pasted text as a block, but a single typed character is probably recorded as a plain insertion, which may not join. I do not want the fix to depend on that, so a typed key should not overflow the text in the first place. `spazioRichiesto` gives the counted length of what the key types, and the check refuses the key when the remaining text plus that length exceeds the limit.

For an ordinary one-character key this is the same condition as before: a remaining length plus 1 greater than 65000 means a remaining length of at least 65000. It differs for a key event that carries two UTF-16 units, such as an emoji from an on-screen keyboard. At 64999 characters the present check lets it in, and the cut has to follow. The new check sees 65001 and refuses it with the message that a full note already gives.

Return and Backspace stay exempt, so they need no room. Return on a full note still goes in and leaves the trimming to the change handler, as it does now. A paste asks for one character: it is refused only when nothing fits, and a longer one is still trimmed afterwards. A paste of 20 characters over a selection of 10 in a full note is therefore accepted, cut by 10 with the warning, and can be undone in one step.

The half emoji comes from the loop that chooses where to cut. It gives width 2 to a paragraph mark and width 1 to every other UTF-16 unit, so it treats the two surrogates of one emoji as separate characters. With 64999 letters followed by a pasted emoji, it accepts the first surrogate as character 65000 and cuts the second, which leaves an invalid character at the end of the note. I let the loop advance by pieces that cannot be parted. A surrogate pair takes two raw positions and counts as two, and a paragraph mark takes one raw position and counts as two. In the example the cut then falls at 64999.

The two sizes have to stay apart because they are used differently. The counted size is compared with the limit, while the raw size is a position for `setPosition`. A small struct that carries both is clearer than a second counter whose meaning depends on the character. A surrogate without its partner still advances by one, so the loop always moves forward and never reads past the end.

Loading a text needs attention too. `setTesto` uses `setPlainText`, which starts a fresh undo history, but if the loaded text is over the limit, the change handler probably cuts it right after. That cut would be the first undo step with nothing to join, and undoing it would bring the excess back. Clearing the undo and redo stacks after `setPlainText` makes the trimmed text the starting point. For a text that fits, the history is already empty, so nothing changes.

The dagger keeps its treatment. Code 134 is dropped, and on a full note without a selection the message about the maximum still appears. When the selection would make room, it is dropped without that message, since the limit is no longer the obstacle. The codes 8, 13, 22 and 134 are now read in more than one function, so I give them names; their values stay as they are.

Tests should cover typing and pasting over a selection in a full note, including a selection that holds a line break, and should expect no box when the result fits. They should check that typing without a selection is still refused at 65000. One undo after the 20-character paste should give the 64990 characters with a single warning in total. An emoji pasted at 64999 should leave 64999 letters, and one pasted at 64998 should stay whole. Finally, undo right after `setTesto` with a text over the limit should change nothing.

@@ -31,16 +31,63 @@
 // break.
 constexpr char16_t kParagraph = 0x2029;
 
+// The codes of codiceTasto for the keys that the text box treats apart.
+constexpr int kTastoBackspace = 8;
+constexpr int kTastoInvio = 13;
+constexpr int kTastoIncolla = 22;
+constexpr int kTastoCroce = 134;
+
+// The length of a piece of the document's raw text as the limit counts it: a line break counts
+// two characters.
+qsizetype lunghezzaContata(QStringView raw)
+{
+    return raw.size() + raw.count(QChar(kParagraph));
+}
+
+// A piece of the raw text that a cut cannot part: its length in the raw text, and the length
+// the limit counts for it.
+struct Passo {
+    qsizetype grezzi = 1;
+    qsizetype contati = 1;
+};
+
+// The piece that starts at position `i`: a line break, a surrogate pair or a single character.
+Passo passoDa(QStringView raw, qsizetype i)
+{
+    const QChar c = raw.at(i);
+    if (c == QChar(kParagraph))
+        return Passo{1, 2};
+    if (c.isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate())
+        return Passo{2, 2};
+    return Passo{};
+}
+
+// How much of the raw text, from its start, fits in `limite` counted characters. The result is
+// a position in the raw text; a piece that would straddle the limit stays out as a whole.
+qsizetype parteEntro(QStringView raw, qsizetype limite)
+{
+    qsizetype contati = 0;
+    qsizetype parte = 0;
+    while (parte < raw.size()) {
+        const Passo passo = passoDa(raw, parte);
+        if (contati + passo.contati > limite)
+            break;
+        contati += passo.contati;
+        parte += passo.grezzi;
+    }
+    return parte;
+}
+
 // The character code a key types into the text box, 0 for a key that types nothing.
 // Shortcuts other than paste (copy, select all, undo...) and navigation keys type nothing.
 int codiceTasto(const QKeyEvent &e)
 {
     if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
-        return 13;
+        return kTastoInvio;
     if (e.key() == Qt::Key_Backspace)
-        return 8;
+        return kTastoBackspace;
     if (e.matches(QKeySequence::Paste))
-        return 22;
+        return kTastoIncolla;
     if (e.modifiers().testFlag(Qt::ControlModifier) && !e.modifiers().testFlag(Qt::AltModifier))
         return 0;
     const QString text = e.text();
@@ -50,8 +97,24 @@
     if (c < 32 || c == 127)
         return 0;                 // Escape and Tab belong to the dialog
     if (c == 0x2020 || c == 0x86) // the dagger, 134 in the Windows character set
-        return 134;
+        return kTastoCroce;
     return c;
+}
+
+// The room a key of code `codice` must find in the text, as the limit counts it. Return and
+// Backspace are never refused; a paste needs room for one character, and TEXT_NOTE_Change cuts
+// what does not fit of the rest.
+qsizetype spazioRichiesto(const QKeyEvent &e, int codice)
+{
+    switch (codice) {
+    case kTastoBackspace:
+    case kTastoInvio:
+        return 0;
+    case kTastoIncolla:
+        return 1;
+    default:
+        return lunghezzaContata(e.text());
+    }
 }
 
 bool tickedBox(const QCheckBox *box)
@@ -82,12 +145,13 @@
 void NoteWindow::setTesto(const QString &text)
 {
     TEXT_NOTE->setPlainText(text);
+    // A text over the limit has been cut by now; undo must not bring the excess back.
+    TEXT_NOTE->document()->clearUndoRedoStacks();
 }
 
 qsizetype NoteWindow::lunghezza() const
 {
-    const QString raw = TEXT_NOTE->document()->toRawText();
-    return raw.size() + raw.count(QChar(kParagraph));
+    return lunghezzaContata(TEXT_NOTE->document()->toRawText());
 }
 
 void NoteWindow::trapping(const std::function<void()> &procedure, const QString &prefix)
@@ -212,34 +276,32 @@
             QStringLiteral("Warning"), platform::Buttons::Ok, platform::Icon::Information, 0});
     avvisoLunghezza_ = true;
 
-    // Keep the first 65000 characters. A line break is two characters that cannot be parted:
-    // one that would straddle the limit goes as a whole.
-    const QString raw = TEXT_NOTE->document()->toRawText();
-    qsizetype counted = 0;
-    qsizetype keep = 0;
-    for (; keep < raw.size(); ++keep) {
-        const qsizetype width = raw.at(keep) == QChar(kParagraph) ? 2 : 1;
-        if (counted + width > qst::kNoteLimit)
-            break;
-        counted += width;
-    }
-    QTextCursor cut(TEXT_NOTE->document());
+    // Keep the first 65000 characters. A line break and a surrogate pair are two characters
+    // that cannot be parted: one that would straddle the limit goes as a whole.
+    QTextDocument *document = TEXT_NOTE->document();
+    const qsizetype keep = parteEntro(document->toRawText(), qst::kNoteLimit);
+    QTextCursor cut(document);
     cut.setPosition(static_cast<int>(keep));
     cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The cut belongs to the paste that made the text too long: one undo takes both back.
+    // Undone alone, it would bring the excess back, only to be cut again.
+    cut.joinPreviousEditBlock();
     cut.removeSelectedText();
+    cut.endEditBlock();
 }
 
 bool NoteWindow::TEXT_NOTE_KeyPress(const QKeyEvent &event)
 {
-    int code = codiceTasto(event);
+    const int code = codiceTasto(event);
     if (code == 0)
         return false;
-    bool dropped = false;
-    if (code == 134) {
-        code = 0;
-        dropped = true;
-    }
-    if (lunghezza() >= qst::kNoteLimit && code != 13 && code != 8) {
+    // A typed dagger is dropped whatever the length of the text.
+    bool dropped = code == kTastoCroce;
+    // What the key types takes the place of the selected text, whose room is free for it.
+    const qsizetype needed = spazioRichiesto(event, code);
+    const qsizetype selected = lunghezzaContata(TEXT_NOTE->textCursor().selectedText());
+    const qsizetype remaining = lunghezza() - selected;
+    if (needed > 0 && remaining + needed > qst::kNoteLimit) {
         m_.platform().dialogs.message(platform::BoxRequest{
             QStringLiteral("ATTENZIONE: è stato raggiunto il numero massimo dei caratteri.\n"
                            "Operazione annullata!!!"),
